When evaluating a requirement looks at too much data, isMet gives up with "requirement: the answer takes too long". That text does not say what was being looked at, so someone with a long requirement must guess whether a property-list value or a certificate used up the budget.

The error should identify the info value, entitlement or certificate whose lookup passed the limit, and give its cost, what had been spent before it, and the limit. Very long keys should be shortened in the text. The error type, the beginning of the message, and the point at which evaluation stops should stay as they are.

Evaluation keeps one running total, effort_, and every lookup that finds a property-list value or a certificate adds to it through spend. When the total exceeds effortLimit, which is 1 << 28 or 268435456, spend throws a FormatError with a fixed text. By then the useful facts are lost: spend receives only a number, so it cannot tell whether the charge came from matchesKey or from certificate. The callers do know. matchesKey has the key in hand, and certificate has the slot.

Take a requirement that asks 256 times about an info value under the key "Notes", where effort(*value) is 1048577. After 255 lookups effort_ is 267387135, and the next one brings it to 268435712, which is over the limit. Today the message is just "requirement: the answer takes too long". With the change it continues with: the info value "Notes" costs 1048577 on top of 267387135, the limit is 268435456. The two figures matter together. A small cost on top of a large sum points to many repeated conditions, while a large cost on top of little points to one huge value.

The simplest approach would be to pass spend a finished string. That would build a string for each successful lookup, only to discard it in almost every case. Instead, spend takes a callable that produces the description, and it calls it only in the branch that throws. The cost of a normal lookup therefore stays at an addition and a comparison. Another option is to catch the error in isMet and add the context there, but at that level the key and the slot are no longer known.

matchesKey serves both InfoValue and EntitlementValue, and the key alone does not tell them apart, because the same key may occur in both dictionaries. The dictionary pointer would be an awkward way to recover the difference, so the two visitors pass the kind as words: "the info value" or "the entitlement". Nothing else in matchesKey changes. A missing value still returns before any charge, and the charge still comes before the comparison, so an oversized value is refused before matches scans it.

Keys come from the requirement itself, and a requirement may be up to requirementSizeLimit bytes long, which is 1 << 18. Quoting such a key whole would bury the figures, so quotedKey keeps at most 80 bytes and marks the cut with three dots. A key of exactly 80 bytes is quoted whole. The cut must not split a UTF-8 character, because FormatError runs its text through Text::printable, which would turn the broken half into U+FFFD. quotedKey therefore steps back over continuation bytes. For 79 ASCII letters followed by a two-byte character, the byte at index 80 is a continuation byte, so 79 bytes are kept. That same pass through Text::printable also takes care of control characters in a key, so quotedKey does not have to.

For certificates, the slot is the natural name, since it is how requirements count: 0 is the leaf and -1 is the root. slotName spells those two out and gives the number for the others, for example "certificate 1" or "certificate -2". The slot is whatever certificate was asked for, which is probably not always one that the requirement's author wrote, since some conditions may look up a slot of their own accord. The message still truthfully names the lookup that went over the limit.

Callers see the difference only in what(). The exception is still FormatError, its text still begins with the same words, and the condition effort_ > effortLimit is untouched, so the evaluations that throw are the same as before. CodeVerification::meets simply calls isMet, so the longer text should reach its callers without any work there. The comment at the top of the file mentions the abort, so it should also say what the error names.

A test should drive the budget over the limit once with an info value and once with an entitlement of the same key, and check the full text, including the three figures. A third case with a key longer than 80 bytes, having a multi-byte character across the cut, should show the three dots and no U+FFFD. The certificate wording deserves a case with the leaf and one with a numbered slot, though reaching the limit there probably takes a large certificate or very many conditions.

@@ -5,7 +5,8 @@
  * Certificates are reached only through Links, which keeps the prefix of the chain whose issuer
  * links hold and records whether it ends at a root, so slots counted from the root resolve only
  * then. Each lookup of a value or certificate charges its size to a budget shared by the whole
- * evaluation, and passing effortLimit aborts with FormatError.
+ * evaluation, and passing effortLimit aborts with a FormatError that names the value or certificate
+ * whose lookup went too far.
  */
 #include "Platform/Formats/CodeSignature/Requirement.hpp"
 
@@ -29,6 +30,24 @@
 
 /// Bytes that the answer to one requirement may look at: each of its conditions may ask about a large value anew.
 constexpr std::uint64_t effortLimit = std::uint64_t{1} << 28;
+
+/// Most bytes of a key that an error quotes.
+constexpr std::size_t quotedKeyLimit = 80;
+
+/// A key as errors show it: in quotes, and cut when it is long.
+std::string quotedKey(std::string_view key) {
+    std::size_t size = std::min(key.size(), quotedKeyLimit);
+    // A cut steps back over UTF-8 continuation bytes, so that it never splits a character.
+    while (size > 0 && size < key.size() && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+    return "\"" + std::string(key.substr(0, size)) + (size < key.size() ? "...\"" : "\"");
+}
+
+/// A place in a chain as errors call it.
+std::string slotName(CertificateSlot slot) {
+    if (slot == 0) return "the leaf certificate";
+    if (slot == -1) return "the root certificate";
+    return "certificate " + std::to_string(slot);
+}
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -217,10 +236,10 @@
     bool operator()(const Expression::Platform& wanted) const { return subject_.platform == wanted.number; }
     bool operator()(const Expression::Notarized&) const { return subject_.isNotarized; }
     bool operator()(const Expression::InfoValue& wanted) const {
-        return matchesKey(subject_.infoPropertyList, wanted.key, wanted.match);
+        return matchesKey(subject_.infoPropertyList, "the info value", wanted.key, wanted.match);
     }
     bool operator()(const Expression::EntitlementValue& wanted) const {
-        return matchesKey(subject_.entitlements, wanted.key, wanted.match);
+        return matchesKey(subject_.entitlements, "the entitlement", wanted.key, wanted.match);
     }
 
     bool operator()(const Expression::AppleAnchor&) const {
@@ -281,21 +300,29 @@
     }
 
   private:
-    void spend(std::uint64_t effort) const {
+    /// @param describe gives the name of what is looked at; called only when the limit is passed
+    template <class Describe>
+    void spend(std::uint64_t effort, const Describe& describe) const {
         // effort_ adds up over every lookup of this evaluation, and one Evaluation answers one
         // isMet call.
+        const std::uint64_t before = effort_;
         effort_ += effort;
-        if (effort_ > effortLimit) throw FormatError("requirement: the answer takes too long");
-    }
-
-    bool matchesKey(const PropertyList::Value* dictionary, const std::string& key,
+        if (effort_ > effortLimit) {
+            throw FormatError("requirement: the answer takes too long: " + describe() + " costs " +
+                              std::to_string(effort) + " on top of " + std::to_string(before) + ", the limit is " +
+                              std::to_string(effortLimit));
+        }
+    }
+
+    /// @param kind how errors call a value of this dictionary
+    bool matchesKey(const PropertyList::Value* dictionary, std::string_view kind, const std::string& key,
                     const RequirementMatch& match) const {
         const PropertyList::Value* value = dictionary != nullptr ? dictionary->find(key) : nullptr;
         // A missing dictionary or key satisfies only absent and costs nothing.
         if (value == nullptr) return match.operation == Operation::absent;
         // The charge comes before the comparison, so an oversized value aborts before it is
         // scanned.
-        spend(effort(*value));
+        spend(effort(*value), [&] { return std::string(kind) + " " + quotedKey(key); });
         return matches(match, *value);
     }
 
@@ -313,7 +340,7 @@
         const Certificate* found = links_.certificates[static_cast<std::size_t>(index)];
         // Each access costs the certificate's DER size, since a condition may read all of the
         // certificate.
-        spend(found->der().size());
+        spend(found->der().size(), [&] { return slotName(slot); });
         return found;
     }
 
